The tests never call ColorHSV with no ranges, with a hue range alone or with just hue and saturation ranges, and they never draw a colour through the shared Random stream. A wrong default or a range passed on in the wrong position would go unnoticed. Please cover the shorter ColorHSV calls, including their opaque alpha, and check that Random gives the same colours as a private generator with the same seed.

The comparison between the shared stream and a private one seeds both with 42 and then compares only value(), 20 times. That proves that Random and RandomGenerator share an algorithm and a seeding rule, but it says nothing about the other static functions. ColorHSV is the one most exposed to a slip, because Random has five overloads of it that take between zero and eight floats and pass them on by position. All the arguments have the same type, so the compiler accepts any order.

RandomGenerator has a second layer of the same kind. Its shorter overloads call the eight-argument form and fill in what is missing: 0 to 1 for hue, saturation and value, and 1 to 1 for alpha. These defaults are part of what callers rely on, since a caller of the short form expects an opaque colour. If Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f) passed on 0.1, 0.4, 0.3, 0.6, the present loop would still pass, because it only looks at value(). With the colour checks in the same loop, the shared stream would draw its hue from 0.1 to 0.4 while reference draws from 0.1 to 0.3, and the colours would differ almost at once.

For the forwarding in Random, the existing loop is the right place, because both streams are already in step there. Mixing colour draws with value() also means that an overload consuming a different number of draws would push the later comparisons out of step. For the defaults, I want a separate test with two private generators seeded with 6, one making the short call and the other spelling out all eight arguments. Checking only that components stay between 0 and 1 would be weaker: a value range wrongly defaulting to 0.5 to 1 would pass such a check, but it gives a different colour from the full call for the same draw.

The comparison has to be exact. Color's == accepts a small difference, so I use Equals, which compares the four channels directly. That is safe here because both sides reach the same eight-argument function with the same numbers and the same generator state. The ranges given explicitly are all different from each other and from the defaults, so that swapping two bounds changes the result instead of cancelling out.

Comparing the short and full calls would not notice if both lost the alpha in the same way, so the colour drawn without arguments is also checked to have an alpha of exactly 1.0f. The range 1 to 1 leaves no other result, whatever the draw. After 100 rounds the two generators must hold the same state, which State's own == can compare. This pins down that a short call uses up the stream exactly as the full one does, even on the last round, where no later colour would reveal a difference.

@@ -63,6 +63,17 @@
     RandomGenerator reference(42);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Random::value(), reference.value());
+        // Random repeats every ColorHSV overload, so a range passed on in the wrong position shows
+        // up here. Equals is used because == on colours is only approximate.
+        EXPECT_TRUE(Random::ColorHSV().Equals(reference.ColorHSV()));
+        EXPECT_TRUE(Random::ColorHSV(0.1f, 0.3f).Equals(reference.ColorHSV(0.1f, 0.3f)));
+        EXPECT_TRUE(Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f)
+                        .Equals(reference.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f)));
+        EXPECT_TRUE(Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f)
+                        .Equals(reference.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f)));
+        EXPECT_TRUE(Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f, 0.5f)
+                        .Equals(reference.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f,
+                                                   0.5f)));
     }
 }
 
@@ -210,4 +221,25 @@
     }
 }
 
+TEST(Random, ShorterColorHsvCallsDrawLikeTheFullCall) {
+    RandomGenerator brief(6);
+    RandomGenerator full(6);
+    for (int i = 0; i < 100; ++i) {
+        // A range left out of a shorter call is 0 to 1, apart from alpha, which is fixed at 1. With
+        // equal seeds, the call that spells out the ranges must therefore give the same colour.
+        const Color any = brief.ColorHSV();
+        ASSERT_TRUE(any.Equals(full.ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f)));
+        ASSERT_EQ(any.a, 1.0f);
+        const Color hue = brief.ColorHSV(0.1f, 0.3f);
+        ASSERT_TRUE(hue.Equals(full.ColorHSV(0.1f, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f)));
+        const Color saturation = brief.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f);
+        ASSERT_TRUE(
+            saturation.Equals(full.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f, 1.0f, 1.0f)));
+        const Color value = brief.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f);
+        ASSERT_TRUE(value.Equals(full.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 1.0f, 1.0f)));
+    }
+    // A shorter call also uses up the stream exactly as the full one does.
+    EXPECT_EQ(brief.state(), full.state());
+}
+
 }  // namespace
